The screen-time date rules and recordTick run on every tick, so they are the first candidates for a cheaper implementation. The counter tests barely exercise them in sequence: the capped counter gets one tick, the day change is shown with one active tick, and the limit is asked about on a Tuesday. An implementation that wrongly reuses an earlier day, UTC offset or limit could slip through. Please have the tests cover runs of ticks on one counter, both clock-change days in Warsaw, idle day changes and the Friday to Saturday limit switch. Existing checks must stay.

The path that matters for speed here is the tick. recordTick takes the trusted date, moves the counter to the right Warsaw day and counts the uptime since the previous tick, and the limit question depends on the weekday of the same date. Each of these needs a calendar reading in Warsaw. The obvious way to make that cheaper is to keep something between calls, such as the current day key, the UTC offset or the chosen limit.

That kind of saving fails in a particular way. A single call on a fresh value still gives the right answer, and the mistake only appears when a second call arrives after the day, the offset or the weekday has changed. So before the tick gets cheaper, the tests have to ask their questions in sequence, and I treat that as the performance work that belongs in this file. I make no claim that anything runs faster as a result.

The present checks are thin in this respect. The counter named full starts at 86390 seconds, receives one tick with a 60 second gap and is expected to hold 86400. Nothing ticks it again, so the test does not say that the cap holds on the next tick. The limit checks near the end of their test all use the same Tuesday instant, so the weekday never changes between two questions.

I start with the clock changes, because a remembered offset is the most likely shortcut. In spring the Warsaw day of 29 March 2026 has 23 hours, and the clock jumps from 02:00 to 03:00. In autumn the day of 25 October 2026 has 25 hours, and the clock goes back from 03:00 to 02:00. Walking through every minute of both days leaves no gap in which a stale offset could hide.

The expected minute has to come from plain arithmetic and not from another calendar call, or the test would only compare the code with itself. From Warsaw midnight the expected value is the elapsed minutes until the change, and after it the elapsed minutes plus 60 in spring or minus 60 in autumn. The change comes after 120 elapsed minutes in spring and after 180 in autumn. At the end of the day, after 1380 or 1500 minutes, the next day must begin at minute 0.

Take 2026-10-25T01:00:00Z as an example. It lies 180 minutes after the Warsaw midnight at 2026-10-24T22:00:00Z, and the local clock shows 02:00, so the expected result is 120 minutes on 2026-10-25. An implementation that kept the summer offset from the previous call would answer 180. The walk asks about 00:59Z just before, where the right answer is 179, so such a leftover offset is caught on the very next call.

The walk also has to turn round. Dates do not only move forward in this program: mergeStatusAnswer lets the day follow the trusted date in either direction when the service sends its own date. After reaching the next midnight the test therefore goes back minute by minute to the start. A remembered day that is refreshed only when time advances passes the first half and fails the second. I set the machine zone to Los Angeles for the walk, so that reading the wrong zone cannot give the right answer by accident.

For recordTick itself, one counter should live through several kinds of tick. I begin at 100 seconds with uptime 1000 and follow an active tick, an idle one, another active one, a gap of 121 seconds, a normal gap, a restart with a lower uptime and one more normal gap. The expected seconds are 130, 130, 160, 160, 190, 190 and 220. These values pin down that the previous uptime moves on even when a tick adds nothing.

The idle step shows why this matters. The uptime goes from 1030 to 1060 while idle and then to 1090 while active. The correct addition is 30 seconds, which gives 160. If an implementation returned early for idle ticks without remembering the uptime, the gap would be 60 seconds and the count would be 190. Skipping work on idle ticks is exactly the kind of shortcut someone might try on this path.

The day change needs the idle variant as well. The same early return would leave yesterday's counts in place until somebody becomes active. I therefore cross midnight with idle ticks at the end of a month, at the end of the year, on the autumn change day and over a jump of several days. A counter holding 3000 seconds and 40 service minutes must come out with both at 0, the new day, the same limits and lastUptime at 530. Comparing whole counters covers all of these fields in one check.

Next comes an ordinary day in full, with ticks 30 seconds apart from Warsaw midnight on Tuesday, 5 May 2026. The first tick only starts the counting, since there is no earlier uptime. After that the seconds equal the elapsed time, the used minutes are that time divided by 60 and cut, and a 60 minute limit is reached from 3600 seconds on. At 3570 seconds the answer is still no, because only 59 whole minutes are used. The tick at the next midnight leaves 30 seconds on 2026-05-06 and the limit open again.

The limit also changes with the weekday while the counter stays as it is. With 90 minutes used, a daily limit of 60 and a weekend limit of 120, the answer is yes at 23:59 on Friday, 8 May and no one minute later. I then ask about Friday once more. The present checks, all on one Tuesday, would accept an implementation that stored the first weekday it read, whereas this sequence makes it answer yes for Saturday and fail.

I considered a timing check and decided against it. A threshold in wall-clock time depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not notice a fast wrong answer. Exact results over long sequences are stable, and the doubles compared here are all whole numbers of seconds, so equality is safe. In the long loops I use ASSERT_EQ with the step or the elapsed time attached, so that one broken rule stops at its first wrong moment and does not print thousands of failures.

The rest is small. The walk and the full day add minutes and seconds to a Timestamp, so chrono should be included directly and not only through another header. The comment at the top describes what the tests cover and should mention the sequences too. The expectations follow from the rules documented for the counter and from the checks already present, so they should hold for the program as it stands, and the existing checks keep their inputs and values.

@@ -3,12 +3,15 @@
  * weekend limits follow the Warsaw calendar even when MachineZone sets the ICU default zone
  * elsewhere. The MacScreenTime tests build counters through counter and then drive recordTick,
  * mergeServerMinutes, mergeStatusAnswer, usedMinutes and isLimitReached, checking the caps at 1440
- * minutes and 86400 seconds. The file tests check the sorted JSON form, which leaves lastUptime
+ * minutes and 86400 seconds. The date rules and the ticks also run as long sequences, so that a
+ * day, offset or limit wrongly kept from an earlier call shows as a wrong result. The file tests
+ * check the sorted JSON form, which leaves lastUptime
  * out, strict decoding of incomplete or mistyped fields, and a round trip through ScreenTimeFile
  * that yields nothing for a missing or truncated file.
  */
 #include "guard/screen-time.h"
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,40 @@
     }
 }
 
+TEST(ScreenTimeDates, EveryMinuteOfBothChangeDaysForwardAndBack)
+{
+    MachineZone zone("America/Los_Angeles");
+    struct Case {
+        const char* midnight; // 00:00 in Warsaw on the day of the change
+        const char* day;
+        const char* nextDay;
+        int length;   // minutes from this midnight to the next
+        int changeAt; // minutes from this midnight to the change
+        int shift;    // minutes the change adds to the clock
+    };
+    const Case cases[] = {
+        {"2026-03-28T23:00:00Z", "2026-03-29", "2026-03-30", 23 * 60, 2 * 60, 60},
+        {"2026-10-24T22:00:00Z", "2026-10-25", "2026-10-26", 25 * 60, 3 * 60, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const Timestamp midnight = at(c.midnight);
+        // The first half of the steps goes up to the next midnight, the second half back again.
+        for (int step = 0; step <= 2 * c.length; ++step) {
+            const int elapsed = step <= c.length ? step : 2 * c.length - step;
+            const Timestamp now = midnight + std::chrono::minutes(elapsed);
+            if (elapsed == c.length) {
+                ASSERT_EQ(dayKey(now), c.nextDay);
+                ASSERT_EQ(minutesSinceMidnight(now), 0);
+                continue;
+            }
+            const int minutes = elapsed < c.changeAt ? elapsed : elapsed + c.shift;
+            ASSERT_EQ(dayKey(now), c.day) << "step " << step;
+            ASSERT_EQ(minutesSinceMidnight(now), minutes) << "step " << step;
+        }
+    }
+}
+
 TEST(ScreenTimeDates, WeekendLimitAcrossTheSpringChangeInWarsaw)
 {
     MachineZone zone("America/New_York");
@@ -144,6 +181,31 @@
     full.lastUptime = 0;
     full.recordTick(now, true, 60);
     EXPECT_EQ(full.seconds, 86400);
+    full.recordTick(now, true, 90); // the next tick leaves it there
+    EXPECT_EQ(full.seconds, 86400);
+
+    // On one counter every gap starts at the tick before, whether that tick was counted or not.
+    struct Step {
+        double uptime;
+        bool active;
+        double seconds; // counted afterwards
+    };
+    const Step steps[] = {
+        {1030, true, 130},
+        {1060, false, 130},
+        {1090, true, 160}, // only the 30 s since the idle tick
+        {1211, true, 160}, // 121 s: too late
+        {1241, true, 190},
+        {200, true, 190},  // a restart
+        {230, true, 220},
+    };
+    auto running = counter("2026-05-05", 100);
+    running.lastUptime = 1000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.uptime);
+        running.recordTick(now, step.active, step.uptime);
+        EXPECT_EQ(running.seconds, step.seconds);
+    }
 }
 
 TEST(ScreenTimeCounter, NewWarsawDayClearsTheCountsButNotTheLimits)
@@ -163,6 +225,28 @@
     // stay as they were.
     EXPECT_EQ(st.serverMinutes, 0);
     EXPECT_EQ(st.limits, limits);
+
+    // An idle tick moves the day and clears the counts as well, but adds no seconds.
+    struct Case {
+        const char* day;
+        const char* utc;
+        const char* newDay;
+    };
+    const Case cases[] = {
+        {"2026-09-30", "2026-09-30T22:00:00Z", "2026-10-01"},
+        {"2026-10-25", "2026-10-25T23:00:00Z", "2026-10-26"}, // the day of the autumn change
+        {"2026-12-31", "2026-12-31T23:00:00Z", "2027-01-01"},
+        {"2026-05-05", "2026-05-09T10:00:00Z", "2026-05-09"}, // several days at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        auto idle = counter(c.day, 3000, 40, limits);
+        idle.lastUptime = 500;
+        idle.recordTick(at(c.utc), false, 530);
+        auto expected = counter(c.newDay, 0, 0, limits);
+        expected.lastUptime = 530;
+        EXPECT_EQ(idle, expected);
+    }
 }
 
 TEST(ScreenTimeCounter, ServiceMinutesTakenOnlyWhenPlausible)
@@ -218,6 +302,30 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(counter("2026-05-05", c.seconds, c.serverMinutes).usedMinutes(), c.used);
     }
+}
+
+TEST(ScreenTimeCounter, WholeDayOfTicksReachesTheLimitAndStartsAgainAtMidnight)
+{
+    const Timestamp midnight = at("2026-05-04T22:00:00Z"); // 00:00 on Tuesday the 5th in Warsaw
+    constexpr int tickSeconds = 30;
+    constexpr int daySeconds = 24 * 60 * 60;
+    auto st = counter("2026-05-05", 0, 0, {.dailyMinutes = 60});
+    st.recordTick(midnight, true, 1000); // only starts counting
+    ASSERT_EQ(st.seconds, 0);
+    for (int elapsed = tickSeconds; elapsed < daySeconds; elapsed += tickSeconds) {
+        const Timestamp now = midnight + std::chrono::seconds(elapsed);
+        st.recordTick(now, true, 1000 + elapsed);
+        ASSERT_EQ(st.day, "2026-05-05") << "after " << elapsed << " s";
+        ASSERT_EQ(st.seconds, elapsed);
+        ASSERT_EQ(st.usedMinutes(), elapsed / 60) << "after " << elapsed << " s";
+        ASSERT_EQ(isLimitReached(now, st), elapsed >= 60 * 60) << "after " << elapsed << " s";
+    }
+
+    const Timestamp nextMidnight = midnight + std::chrono::seconds(daySeconds);
+    st.recordTick(nextMidnight, true, 1000 + daySeconds);
+    EXPECT_EQ(st.day, "2026-05-06");
+    EXPECT_EQ(st.seconds, tickSeconds);
+    EXPECT_FALSE(isLimitReached(nextMidnight, st));
 }
 
 TEST(ScreenTimeCounter, LimitReachedAtTheLimitAndAtOnceForZero)
@@ -229,6 +337,15 @@
     EXPECT_TRUE(isLimitReached(tuesday, counter("2026-05-05", 0, 0, {.dailyMinutes = 0})));
     EXPECT_FALSE(isLimitReached(tuesday, counter("2026-05-05", 59 * 60 + 59, 0, {.dailyMinutes = 60})));
     EXPECT_TRUE(isLimitReached(tuesday, counter("2026-05-05", 60 * 60, 0, {.dailyMinutes = 60})));
+
+    // The same 90 minutes reach Friday's limit but not Saturday's, and asking about Saturday
+    // does not change the answer for Friday.
+    const auto used = counter("2026-05-08", 90 * 60, 0, {.dailyMinutes = 60, .weekendMinutes = 120});
+    const Timestamp friday = at("2026-05-08T21:59:00Z");   // 23:59 in Warsaw
+    const Timestamp saturday = at("2026-05-08T22:00:00Z"); // 00:00 in Warsaw
+    EXPECT_TRUE(isLimitReached(friday, used));
+    EXPECT_FALSE(isLimitReached(saturday, used));
+    EXPECT_TRUE(isLimitReached(friday, used));
 }
 
 TEST(ScreenTimeCounter, StatusAnswerDateMovesTheDayEitherWay)
